The record store benchmark times its updates and loads without looking at whether they worked. If the temporary folder cannot be created, if a store cannot be filled, or if a timed update or load fails, the run still yields a time. A failing call is often a quick one, so the ours/peer ratio can look plausible while it compares real work with none. Such a run should be reported as a benchmark error with a short reason, and its time should stay out of the ratio. Runs in which these operations succeed should keep measuring the same work.

The benchmark compares two stores, and its result is only meaningful if both do the work they are timed for. At present neither side makes sure of that. `OurUpdate` hands the `BOOL` from `UpdateRecord` to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the value but does not look at it. `OurLoad` and `PeerLoad` do the same with the results of `LoadRecord` and `Load`. On the SQLite side, `Update` returns `void`, and so does `Write`, which discards what `sqlite3_step` returns.

The cost is a wrong number that looks right. A failed SQLite step can return almost at once, so a broken peer would appear very fast and push the ratio against us. A broken store of ours would distort it too, in whichever direction the failure happens to be quick or slow. Nothing in the output would tell such a run from a good one.

The clearest case is `SqliteStore::Update` for a member that has no row, say member 7 after its insert failed. `Load` returns false and the record stays empty. `AddUse` then puts one use into it, and the UPDATE matches no row, which SQLite reports as `SQLITE_DONE` like any other completed statement. COMMIT succeeds as well, so today the iteration counts as a normal update. With the new lines the false from `Load` makes `Update` return false, and the benchmark stops with an error at member 7. In practice the fill would already have stopped at that insert.

The second case is the folder. `Folder` keeps an empty `m_path` when `mkdtemp` fails, and `operator/` then turns `"vek.db"` into `/vek.db`. The benchmark would try to work in the root directory, and for a privileged user it might even succeed and leave files there. So both constructors need to ask whether the folder exists before they build any path from it. `Folder` gets a small `Exists` for that.

For reporting I use `state.SkipWithError`, because Google Benchmark already has this notion of a failed run and the rest of the program respects it. `RatioReporter` passes over any run whose `error_occurred` is set, and it prints a pair only when both sides have at least one time. A failed repetition therefore drops out of the median, and a side that always fails produces no ratio at all. No other file has to change for this.

I considered throwing from the constructors or calling `abort`. Either would end the whole process and lose the results of the cases that do work. An exception from the `SqliteStore` constructor would also bypass its destructor, so the connection would never be closed. Another option is a ready flag on each store that all four benchmarks query, but that repeats the same check four times. Handing `state` to the constructor keeps the setup error next to the setup code. When `SkipWithError` has been called before the ranged-for loop, the library does not enter the loop, so the benchmark functions need no extra branch after constructing the store.

Inside the loop the rule is different. A ranged-for loop over `state` does not stop by itself after `SkipWithError`; it would carry on with the remaining iterations. Each of the four loops therefore needs an explicit `break`. The store is then destroyed in the usual way, which for SQLite also closes the connection.

`Update` can now return between BEGIN and COMMIT, so a failure may leave a transaction open. I do not add a ROLLBACK statement for that. The only caller leaves its loop on the first false, and closing the connection rolls back whatever is open. The comment on `Update` has to say so, because anyone who later wanted to continue after a failure would need the rollback. BEGIN, COMMIT and the statement in `Write` all need the same step, comparison with `SQLITE_DONE` and reset, so one private helper, `Execute`, does it. The reset still follows the step directly, as it does now.

I leave `sqlite3_open` and `sqlite3_exec` in the constructor unchecked, and the same holds for the preparing of the statements. If the database or the table is missing, preparing yields a null statement, and stepping a null statement returns an error. The step results therefore already reveal these failures, either in the fill or in the first timed call. One thing this does not detect is a file system on which SQLite silently keeps another journal mode, since that is not an error to SQLite. That is a question about the configuration, not about a failed operation.

The timed work hardly changes. The added cost per iteration is a few comparisons and branches, which is negligible beside a store operation on either side. In the load loops and in `OurUpdate` the `DoNotOptimize` call becomes unnecessary, because the branch now depends on the result. For a successful run on member 1, `LoadRecord` gives `LoadResult::found` and the loop goes on to member 2 exactly as before. If it gives `LoadResult::failed`, the present loop also goes on to member 2, whereas the new one reports the error and stops. `notFound` has to count as an error too, because the fill has stored every member that the loop asks for.

Two limits are worth knowing. The lambda in our fill still returns true without looking at `AddUses`. `AddUse` refuses only when memory runs out, so I leave that alone. The process's exit code also stays 0 after a skipped run, since `RunWithReporter` returns 0 regardless, so the error has to be read in the output.

There is no unit test around a benchmark, but the behaviour can be checked by hand. Making `/tmp` unwritable should turn all four cases into errors with the folder message, with no ratio printed and nothing created in the root directory. Dropping one member from the SQLite fill should make both peer cases stop with an error when they reach that member, provided the run has enough iterations to get there. An ordinary run should still print both ratios.

@@ -44,6 +44,8 @@
         std::error_code ignored;
         std::filesystem::remove_all(m_path, ignored);
     }
+    // False when mkdtemp failed; operator/ would then give names in the root directory.
+    bool Exists() const { return !m_path.empty(); }
     std::string operator/(const char* name) const { return m_path + "/" + name; }
 
 private:
@@ -59,15 +61,23 @@
 }
 
 // The constructor does the filling, and the benchmarks construct the store before their loop, so
-// the filling is not timed.
+// the filling is not timed. When it fails, the run is marked as failed (SkipWithError) and the
+// benchmark's loop is not entered; the same holds for SqliteStore.
 class OurStore {
 public:
-    OurStore()
-    {
+    explicit OurStore(benchmark::State& state)
+    {
+        if (!m_folder.Exists()) {
+            state.SkipWithError("no temporary folder for the record store");
+            return;
+        }
         VekDaten().GetStore().SetFileName((m_folder / "vek.vdt").c_str());
         for (DWORD member = 1; member <= kMembers; ++member) {
             VekDaten record;
-            record.UpdateRecord(member, [&] { AddUses(record, 30); return true; });
+            if (!record.UpdateRecord(member, [&] { AddUses(record, 30); return true; })) {
+                state.SkipWithError("the record store could not be filled");
+                return;
+            }
         }
     }
 
@@ -79,8 +89,14 @@
 // no SQL. Load and Write share m_archive: each has to be finished with it before the other begins.
 class SqliteStore {
 public:
-    SqliteStore()
-    {
+    explicit SqliteStore(benchmark::State& state)
+    {
+        if (!m_folder.Exists()) {
+            state.SkipWithError("no temporary folder for the SQLite store");
+            return;
+        }
+        // The calls before the fill are not checked one by one: when one fails, a statement stays
+        // null, and stepping it fails in the fill or in the first timed call.
         sqlite3_open((m_folder / "vek.db").c_str(), &m_db);
         sqlite3_exec(m_db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;"
                            "CREATE TABLE usage (id INTEGER PRIMARY KEY, data BLOB NOT NULL);",
@@ -94,7 +110,10 @@
         for (DWORD member = 1; member <= kMembers; ++member) {
             VekDaten record;
             AddUses(record, 30);
-            Write(m_insert, 1, 2, member, record);
+            if (!Write(m_insert, 1, 2, member, record)) {
+                state.SkipWithError("the SQLite store could not be filled");
+                return;
+            }
         }
     }
     ~SqliteStore()
@@ -129,23 +148,30 @@
         sqlite3_reset(m_select);
         return found;
     }
-    void Update(DWORD member)
+    // After false the transaction may still be open: the store is then only to be destroyed, and
+    // closing the connection rolls the transaction back.
+    bool Update(DWORD member)
     {
         // IMMEDIATE takes the write lock before the SELECT, so no other connection can change the
         // row between the read and the UPDATE.
-        sqlite3_step(m_begin);
-        sqlite3_reset(m_begin);
-        VekDaten record;
-        Load(member, record);
-        record.AddUse(Today(), 0);
-        Write(m_update, 2, 1, member, record);
-        sqlite3_step(m_commit);
-        sqlite3_reset(m_commit);
+        if (!Execute(m_begin))
+            return false;
+        VekDaten record;
+        if (!Load(member, record) || record.AddUse(Today(), 0) < 0 || !Write(m_update, 2, 1, member, record))
+            return false;
+        return Execute(m_commit);
     }
 
 private:
+    // Runs a statement that gives no rows and resets it for its next use; false when it failed.
+    static bool Execute(sqlite3_stmt* statement)
+    {
+        const bool done = sqlite3_step(statement) == SQLITE_DONE;
+        sqlite3_reset(statement);
+        return done;
+    }
     // statement has the member's id at parameter idAt and the record's bytes at dataAt.
-    void Write(sqlite3_stmt* statement, int idAt, int dataAt, DWORD member, VekDaten& record)
+    bool Write(sqlite3_stmt* statement, int idAt, int dataAt, DWORD member, VekDaten& record)
     {
         m_archive->Prepare(true);
         record.Serialize(*m_archive);
@@ -153,8 +179,7 @@
         // SQLITE_STATIC makes no copy: SQLite reads the archive's own buffer, which must stay
         // unchanged until the step has run.
         sqlite3_bind_blob(statement, dataAt, m_archive->GetBuffer(), int(m_archive->GetUsed()), SQLITE_STATIC);
-        sqlite3_step(statement);
-        sqlite3_reset(statement);
+        return Execute(statement);
     }
 
     // Declared first and so destroyed last: the folder is deleted only after the destructor has
@@ -170,37 +195,47 @@
     BYTE m_block[RecordArchive::kBlockSize] {};
 };
 
+// SkipWithError does not leave a ranged-for loop by itself, hence the break after it in each
+// benchmark.
 void OurUpdate(benchmark::State& state)
 {
-    OurStore store;
+    OurStore store(state);
     DWORD member = 0;
     for (auto _ : state) {
         // Runs through 1 to 1000 and wraps: 0 gives 1, 999 gives 1000, and 1000 gives 1 again.
         member = member % kMembers + 1;
         VekDaten record;
-        const BOOL stored = record.UpdateRecord(member, [&] { return record.AddUse(Today(), 0) >= 0; });
-        benchmark::DoNotOptimize(stored);
+        if (!record.UpdateRecord(member, [&] { return record.AddUse(Today(), 0) >= 0; })) {
+            state.SkipWithError("an update in the record store failed");
+            break;
+        }
     }
 }
 
 void PeerUpdate(benchmark::State& state)
 {
-    SqliteStore store;
-    DWORD member = 0;
-    for (auto _ : state) {
-        member = member % kMembers + 1;
-        store.Update(member);
+    SqliteStore store(state);
+    DWORD member = 0;
+    for (auto _ : state) {
+        member = member % kMembers + 1;
+        if (!store.Update(member)) {
+            state.SkipWithError("an update in the SQLite store failed");
+            break;
+        }
     }
 }
 
 void OurLoad(benchmark::State& state)
 {
-    OurStore store;
-    DWORD member = 0;
-    for (auto _ : state) {
-        member = member % kMembers + 1;
-        VekDaten record;
-        benchmark::DoNotOptimize(record.LoadRecord(member));
+    OurStore store(state);
+    DWORD member = 0;
+    for (auto _ : state) {
+        member = member % kMembers + 1;
+        VekDaten record;
+        if (record.LoadRecord(member) != LoadResult::found) {
+            state.SkipWithError("a load from the record store failed");
+            break;
+        }
     }
 }
 
@@ -208,12 +243,15 @@
 // ended by the reset in Load.
 void PeerLoad(benchmark::State& state)
 {
-    SqliteStore store;
-    DWORD member = 0;
-    for (auto _ : state) {
-        member = member % kMembers + 1;
-        VekDaten record;
-        benchmark::DoNotOptimize(store.Load(member, record));
+    SqliteStore store(state);
+    DWORD member = 0;
+    for (auto _ : state) {
+        member = member % kMembers + 1;
+        VekDaten record;
+        if (!store.Load(member, record)) {
+            state.SkipWithError("a load from the SQLite store failed");
+            break;
+        }
     }
 }
 
